The command line accepts some malformed values instead of refusing them. Counts pass with leading white space or a sign. `--version` takes blanks around the number, a sign, an exponent or a bare fraction, and the add-in is then told that odd text as the host version. An empty `--file`, `--check` or add-in path also gets through, typically from an unset shell variable, and can only fail later with a less useful message. A count should be digits alone, and a version digits with an optional point and further digits. Empty file names and an empty path should be refused while parsing, except that help and xllhost's own version still need no path.

The parser is the one place where a mistake on the command line can be answered with a message that names the option at fault. Several kinds of malformed value get past it today. They share a cause: each check trusts a lenient conversion, or there is no check at all. I want the parse to refuse these values where they are read.

`ReadCount` relies on `strtol` and then tests that something was read, that nothing trails, and that the number lies in range. However, `strtol` skips leading white space and takes a sign before it reads digits. The pointer it leaves in `end` therefore says nothing about how the text began. The present comment even states that a text with a blank and a plus sign in front of 5 passes as 5.

Take " +5" for an option whose range contains 5. Under the present lines `strtol` returns 5, `end` points at the terminating NUL, `errno` stays 0 and the range test holds, so the count is accepted. Under the new lines `SkipDigits` stops at the leading blank, which is the start of the text, so `digits_only` is false. The user gets the existing message, with the text in quotes, and the stray blank is easy to see there.

A minus sign deserves a thought as well. Most negative numbers already fail the range test, but "-0" converts to 0 and passes wherever `least` is 0. With the digits test it is refused like any other signed text. Leading zeros are different: "007" is digits alone and is read in base 10, so it still gives 7.

I keep `strtol` for the conversion rather than accumulating the digits by hand. The overflow test through `errno` already works, and so does the range test after it. Only the question of what the text may look like moves to `SkipDigits`. Once the text is known to be digits up to its end, `strtol` reads all of it, so the `end` pointer has no further use and can go.

The version has a similar weakness with a worse effect, because its text is kept as written. `ParseDecimal` is meant for numbers in formulas and cells: its contract allows a sign, an exponent, a fraction alone and blanks around the number. That suits a cell, but the version text is what `xlfGetWorkspace` item 2 reports to the add-in. An add-in that reads this text strictly would see something that no real host says.

For example, "1.6e1" parses as 16, which is greater than 0, so the present lines store "1.6e1" as the version. Likewise " 16.0" is stored with its blank. Under the new lines `IsPlainVersion` reads the 1, the point and the 6, stops at the "e" and returns false. The option then fails with the message it already has for text that is not a version number. "16.0" and "12" are accepted and stored exactly as before.

One alternative is to normalise the value, by trimming blanks or by formatting the parsed number. I decide against it. Formatting the number could turn "16.0" into "16", and the present comment says that keeping "16.0" is the purpose of storing the text. Trimming would repair one form and leave the exponent and the sign. Refusing the value is simpler and leaves the reported text identical to what the user typed.

Tightening `ParseDecimal` itself would be wrong too, since its header describes it as what the host accepts in a formula or a cell. I keep the call next to the new shape test, because it still does two jobs here: it refuses a number too large for a double, and it gives the value that the zero test needs. `IsVersion12Host` also takes a text, and `main.cpp` calls it with `options.version`, so it simply receives cleaner input.

The empty file names are a plain omission. The functions behind `--file` and `--check` push whatever they are given and return true, so an empty name lands in `formula_files` or `check_files`. Opening it probably fails later, with a message that has no name to show. An unset variable in a script, quoted as it should be, produces exactly this argument. The new `AddFile` refuses it with "--file wants a file name", or the same message with "--check".

I give both options one helper because they differ only in the option's name and in the list they append to. It follows the pattern of `ReadCount`, where the option's name is the first argument and the table entry returns the helper's result. It does not test whether the file can be opened. The comment at `--file` says that this is not checked there, and that remains true. Repeated options keep being appended in the order given.

The empty path needs more care. Today `have_path` alone decides whether an add-in is named, so an empty first positional argument satisfies the test and the parse succeeds with an empty `addin_path`. I still let it occupy the path's position. If the parser skipped it, `xllhost "" =F(1)` would take `=F(1)` as the library to load, which is a more confusing failure. With `addin_named` that command line ends in "no add-in named".

Testing this after the loop, and not at the moment the argument is read, also protects the two requests that need no add-in. When `help` or `show_version` is set, the condition is false whether the path is missing or empty, so those command lines succeed as they do now. I combine `have_path` with the test for an empty path, so that an `addin_path` already filled in by a caller does not count as a path argument. `main.cpp` runs the parser on two forms of the arguments, and both follow the same rules.

Tests should pin down both sides of each rule. For counts, " 5", "+5" and "-0" are refused while "5" and "007" are taken. For versions, " 16.0", "+16", "1.6e1", ".5" and "16." are refused with the existing message, while "4.0", "12" and "16.0" are kept as written. An empty `--file` or `--check` must name its option in the error. An empty path must fail even with a formula after it, and must still succeed together with `--help`.

@@ -33,25 +33,61 @@
   ApplyOption apply;
 };
 
+// The first character of text that is not a decimal digit: text itself when it does not start
+// with one, the closing NUL when it is digits alone.
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
 // A whole argument as a count from least to most, into *count; otherwise false with the message
 // "OPTION wants a count from least to most, not 'TEXT'".
 bool ReadCount(const char* option, const char* text, int least, int most, int* count,
                std::string* error) {
-  char* end = nullptr;
+  // strtol by itself would skip leading white space and take a sign, so " 5", "+5" and "-0" are
+  // told apart from a count here.
+  const char* end = SkipDigits(text);
+  const bool digits_only = end != text && *end == '\0';
   // strtol sets errno only on overflow and leaves it alone otherwise, so it is cleared first; a
   // value left over from an earlier call would otherwise reject a good count.
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  // Rejects an empty text (end == text), trailing characters such as "3x", a number too large for
-  // long, and anything outside least to most. For example, "0" for --open gives "--open wants a
-  // count from 1 to 1000, not '0'". Because strtol skips leading white space and takes a sign, "
-  // +5" passes as 5.
-  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+  const long value = std::strtol(text, nullptr, 10);
+  // Rejects an empty text, any character but a digit (as in "3x"), a number too large for long,
+  // and anything outside least to most. For example, "0" for --open gives "--open wants a count
+  // from 1 to 1000, not '0'".
+  if (!digits_only || errno == ERANGE || value < least || value > most) {
     *error = std::string(option) + " wants a count from " + std::to_string(least) + " to " +
              std::to_string(most) + ", not '" + text + "'";
     return false;
   }
   *count = static_cast<int>(value);
+  return true;
+}
+
+// Whether text has the form in which a host gives its version: digits, then at most one point
+// with digits after it. ParseDecimal is wider: it also takes blanks around the number, a sign, an
+// exponent and a fraction alone, none of which an add-in expects in a version.
+bool IsPlainVersion(const char* text) {
+  const char* end = SkipDigits(text);
+  if (end == text) return false;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    // "16." has a point but no fraction.
+    if (end == fraction) return false;
+  }
+  return *end == '\0';
+}
+
+// Appends path to files; false with the message "OPTION wants a file name" when path is empty, as
+// an unset variable in a script leaves it. Whether the file can be read is not checked here.
+bool AddFile(const char* option, const char* path, std::vector<std::string>* files,
+             std::string* error) {
+  if (*path == '\0') {
+    *error = std::string(option) + " wants a file name";
+    return false;
+  }
+  files->push_back(path);
   return true;
 }
 
@@ -63,14 +99,16 @@
                        "passes the code page's bytes",
      [](const char* value, XllhostOptions* options, std::string* error) {
        double number = 0;
-       // Zero and negative numbers are refused along with text that ParseDecimal does not read as
-       // a number.
-       if (!ParseDecimal(value, &number) || number <= 0) {
+       // The form is checked first, since the add-in is told this very text: " 16.0" and "1.6e1"
+       // are numbers to ParseDecimal but not versions. ParseDecimal then refuses a number too
+       // large for a double, and zero is refused as no version at all.
+       if (!IsPlainVersion(value) || !ParseDecimal(value, &number) || number <= 0) {
          *error = std::string("--version wants a version number such as 4.0 or 16.0, not '") +
                   value + "'";
          return false;
        }
-       // The text is kept as written, not the parsed number, so "16.0" is reported as "16.0".
+       // The text is kept as written, not the parsed number, so "16.0" is reported as "16.0" and
+       // not as "16".
        options->version = value;
        return true;
      }},
@@ -126,17 +164,16 @@
      }},
     {"--file", "F", "evaluate each formula of F (one a line; blank lines and # comments are\n"
                     "skipped) and print a table of formula and result",
-     [](const char* value, XllhostOptions* options, std::string*) {
+     [](const char* value, XllhostOptions* options, std::string* error) {
        // --file may be given several times; each file is appended, in command-line order. Whether
        // the file can be read is not checked here.
-       options->formula_files.push_back(value);
-       return true;
+       return AddFile("--file", value, &options->formula_files, error);
      }},
     {"--check", "F", "evaluate the lines FORMULA<TAB>EXPECTED of F; numbers match within 1e-12\n"
                      "relative. Prints each failure and then \"N passed, N failed\"",
-     [](const char* value, XllhostOptions* options, std::string*) {
-       options->check_files.push_back(value);
-       return true;
+     [](const char* value, XllhostOptions* options, std::string* error) {
+       // Appended in command-line order, as --file does.
+       return AddFile("--check", value, &options->check_files, error);
      }},
     {"--round-trip", nullptr, "print numbers exactly (shortest round-trip decimal) instead of\n"
                               "with 15 significant digits as a cell shows them",
@@ -276,8 +313,12 @@
     // of the failure.
     if (!option->apply(value, options, error)) return false;
   }
-  // --help or --xllhost-version alone succeeds without a path, and addin_path is left untouched.
-  if (!have_path && !options->help && !options->show_version) {
+  // An empty path names no add-in. It still takes the path's place in the loop above, so that
+  // with "" before =F(1) the formula is not mistaken for the library to load.
+  const bool addin_named = have_path && !options->addin_path.empty();
+  // --help or --xllhost-version succeeds without an add-in named; when no path is given at all,
+  // addin_path is left untouched.
+  if (!addin_named && !options->help && !options->show_version) {
     *error = "no add-in named";
     return false;
   }
